A store path that leads through something that is not a folder, such as `notes.txt/settings.dat` where `notes.txt` is a regular file, passes the startup check as a store that does not exist yet, although it can never be saved. Refuse such a path before anything runs, with the reason, so no progress is lost.

`checkStorePath` asks `std::filesystem::status` about the store and returns true as soon as the type is `file_type::not_found`. That is meant for a first launch, when there is no store yet. On POSIX systems, however, the standard library reports `not_found` for `ENOTDIR` as well as for `ENOENT`. A path that runs through a regular file therefore looks the same as a store that is merely new. The comment above the function promises that an unusable store is refused before anything runs, and this case slips past it. The failure probably shows only when the game first tries to save.

The two cases can be told apart by looking upwards from the missing store. The nearest entry above it that exists must be a folder, because the missing folders and the file would have to be made inside it. Requiring the direct parent to exist would be simpler, but it would refuse a fresh nested path that is accepted today, and the default store in a new home may well be such a path. Creating the folders during the check would leave things on disk for a run that may still be refused, so I only inspect the path.

Take `notes.txt/settings.dat` with `notes.txt` a regular file. At present the function returns true and leaves `error` untouched. With the new check it returns false, and `error` reads "cannot use the store notes.txt/settings.dat: notes.txt is not a folder". For `saves/slot/settings.dat` with neither folder present, the walk passes `saves/slot` and `saves`, reaches the empty path and returns true, as it does now.

The walk has to end for relative and absolute paths alike. `has_relative_path()` is false for both the empty path and the root, so a bare `settings.dat` skips the loop and an absolute path stops at `/`. A trailing slash after a regular file, as in `notes.txt/`, is also refused, since its `parent_path()` is the file itself. Tests should pin down the path through a file, a deeper path such as `notes.txt/a/settings.dat`, and the still accepted store under folders that do not exist yet.

@@ -45,6 +45,20 @@
     return base / "island-survival" / "settings.dat";
 }
 
+// A store that does not exist yet has to be made under the nearest thing above it that exists, so
+// that must be a folder. A path through a file counts as not found too, but nothing can be made there.
+bool checkStoreFolder(const std::filesystem::path& path, std::string& error) {
+    for (auto above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        std::error_code ec;
+        auto status = std::filesystem::status(above, ec);
+        if (!std::filesystem::exists(status)) continue;
+        if (std::filesystem::is_directory(status)) return true;
+        error = "cannot use the store " + path.string() + ": " + above.string() + " is not a folder";
+        return false;
+    }
+    return true;
+}
+
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
 
 // A script is a regular file of at most 16 MiB; anything else (a directory, /dev/zero, a pipe)
@@ -82,11 +96,12 @@
 }
 
 // The store is a regular file, or none yet; a symlink to one is written through. A folder, a
-// device or a pipe would be read, moved aside or replaced, so it is refused before anything runs.
+// device or a pipe would be read, moved aside or replaced, so it is refused before anything runs,
+// and so is a new store whose path leads through something that is not a folder.
 bool checkStorePath(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() == std::filesystem::file_type::not_found) return checkStoreFolder(path, error);
     if (ec) {
         error = "cannot use the store " + path.string() + ": " + ec.message();
         return false;
